Sampled bitmap decoding can also read its file through a callback, piece by piece, but the tests here only ever give it bytes already in memory. A fault in the callback form would go unnoticed. We want tests showing that it yields the same picture as the in-memory form for the accepted kinds of bitmap, and that it refuses a file whose bytes cannot all be read.

`scan::decodeBmpSampled` has two overloads. One takes a data pointer and a size, and the other takes a `scan::ReadAt` callback and the file size. The checks just before `KeepsTheRecordedResolution` pass `cut.data()` and `cut.size()`, so they go through the pointer overload. The callback overload is the one that matters for a large file on disk, and it can fail in a way that the pointer overload cannot, because a read may simply answer false. I want both its results and its refusals pinned down.

The header describes the callback form as the same as the in-memory one, so the in-memory result is the natural reference. I compare width, height, channels and pixels for each entry of `acceptedCases()`, in boxes of 100 x 100, 2 x 2 and 1 x 1. The largest box leaves these small pictures at full size, while the smaller ones force a reduction wherever the picture does not fit. I could add the comparison to the existing block-sampling test instead, but that test is about which pixel is picked. A separate test makes a failure point directly at the reading path.

The tests need a callback over a byte vector, so I add a small `readerOf` helper next to the other builders. It has to follow the `ReadAt` contract strictly, answering false unless the whole requested range exists. It compares `offset` with the file size first and then `size` with what remains, so the subtraction cannot wrap. It captures the vector by reference, which is safe here because each vector passed to it is a named local that outlives the call.

For refusals, I use `colour24(2)`, which `buildBmp` turns into 78 bytes: 54 bytes of headers and two stored rows of 12. Dropping the last 12 bytes leaves 66. A read of 12 bytes at offset 54 still succeeds, whereas one at offset 66 finds 0 bytes remaining and returns false. I decode this shortened file twice, once with its true size of 66 and once with the claimed size of 78. The first should be refused from the size alone, and the second only once a read fails. The 100 x 100 box matters in the second case: nothing is reduced, so both rows are needed and the missing one cannot be skipped as unsampled. A callback that always answers false covers failure from the very first read.

The header also says that only the sampled rows are read. I leave that out of these tests, because a sensible check would need a much larger picture and a decision on how much header read-ahead is acceptable. The decoder itself does not change. The new expectations rest on its documented contract, so they still have to be run against the implementation.

@@ -43,6 +43,15 @@
   Bytes second = height > 0 ? top : bottom;
   s.pixels.insert(s.pixels.end(), second.begin(), second.end());
   return s;
+}
+
+// Hands out `file`, which must outlive the reader, piece by piece.
+scan::ReadAt readerOf(const Bytes& file) {
+  return [&file](std::uint64_t offset, std::size_t size, std::uint8_t* to) {
+    if (offset > file.size() || size > file.size() - offset) return false;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), size, to);
+    return true;
+  };
 }
 
 BmpFields core8() {
@@ -178,6 +187,33 @@
   EXPECT_FALSE(scan::decodeBmpSampled(cut.data(), cut.size(), 0, 4));
 }
 
+TEST(DecodeBmpSampled, ReadsPieceByPieceWhatItReadsFromMemory) {
+  for (const Case& c : acceptedCases()) {
+    const Bytes file = buildBmp(c.fields);
+    for (const auto& [boxWidth, boxHeight] : {std::pair{100, 100}, {2, 2}, {1, 1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " into " << boxWidth << " x " << boxHeight);
+      const auto memory = scan::decodeBmpSampled(file.data(), file.size(), boxWidth, boxHeight);
+      const auto pieces = scan::decodeBmpSampled(readerOf(file), file.size(), boxWidth, boxHeight);
+      ASSERT_TRUE(memory.has_value());
+      ASSERT_TRUE(pieces.has_value());
+      EXPECT_EQ(pieces->width, memory->width);
+      EXPECT_EQ(pieces->height, memory->height);
+      EXPECT_EQ(pieces->channels, memory->channels);
+      EXPECT_EQ(pieces->pixels, memory->pixels);
+    }
+  }
+}
+
+TEST(DecodeBmpSampled, RefusesAFileWhosePiecesCannotAllBeRead) {
+  const Bytes good = buildBmp(colour24(2));
+  const scan::ReadAt failing = [](std::uint64_t, std::size_t, std::uint8_t*) { return false; };
+  EXPECT_FALSE(scan::decodeBmpSampled(failing, good.size(), 100, 100));
+  // The last stored row, 12 bytes, is missing: by the size given, then only by the reads.
+  const Bytes cut(good.begin(), good.end() - 12);
+  EXPECT_FALSE(scan::decodeBmpSampled(readerOf(cut), cut.size(), 100, 100));
+  EXPECT_FALSE(scan::decodeBmpSampled(readerOf(cut), good.size(), 100, 100));
+}
+
 TEST(DecodeBmp, KeepsTheRecordedResolution) {
   BmpFields s = colour24(2);
   s.xPixelsPerMetre = 11811;
